When a page asks for part of a resource with a Range header, for instance to seek in a video, a resource handler that only knows whole bodies makes the page receive the entire body with status 200. GET requests for a single byte range should get just those bytes as a 206 with the right Content-Range, or a 416 when the range lies past the end. If-Range must be honoured. Requests without a usable range, and replies whose handler already dealt with the range or declares Accept-Ranges: none, must stay as they are.

The gap is in how a handler's reply becomes the browser's reply. `fulfill` reserves space from `length`, calls `ReadResponse` in 64 KiB chunks until the handler is finished, and collects everything in `body`. Nothing in that loop looks at what part of the resource the page asked for, so unless the handler interprets the Range header itself, the page gets the complete body.

A concrete case: a handler has a body of 1000 bytes and leaves its status at 200, and the page sends `Range: bytes=200-299`. Today the loop gathers all 1000 bytes and the page is told 200. HTTP permits that answer, but it defeats seeking: a media element that wants a position far into a file has no sign that the source can deliver parts. I want 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes.

Each handler could do this for itself, since it receives the request with its headers. That would repeat the same fiddly parsing in every handler that serves files. The `ResourceHandler` contract describes one complete body read to its end, so the place that turns such a body into a browser reply is the natural place to cut it.

The obvious route is to give `fulfill` the request as a further argument. Its declaration belongs to `RuntimeState`, though, and takes only the request id and the handler; I would like to leave that interface alone. Carrying the request in `FetchCallback` would also keep its post data alive until the reply is ready, only for the sake of two short headers.

Instead I wrap the handler. `RangeHandler` is itself a `ResourceHandler`: it forwards `ProcessRequest`, and in `GetResponseHeaders` it asks the real handler for its headers and, when the reply can be divided, reads the body and cuts it. `serve` puts the wrapper around the handler just before `requestTaken()`, so the callback and `fulfill` work with it as with any other handler. A request without a usable range is never wrapped and follows the same path as now.

The wrapper needs the same read loop as `fulfill`, including its rule that a handler which reports more data but delivers none counts as finished. Two copies of that rule could drift apart, so I move the loop into `readBody` and call it from both. For `fulfill` the behaviour is the same: the same reservation, the same chunk size, the same stopping condition, still inside its `try`, so an exception from a handler reaches the existing `catch (...)` from either path.

Parsing accepts the three forms of a single range: `bytes=200-299`, `bytes=200-` and `bytes=-100`. In the last one the number is a count of bytes from the end, which `ByteRange` expresses by having no `first`. Several ranges would need a multipart reply; HTTP allows a server to ignore the header in that case, so `bytes=0-1,5-6` is treated like malformed text and the whole body goes out. The same holds for `bytes=5-2`, for `bytes=-` and for numbers that do not fit into 64 bits.

With the 1000-byte body, `bytes=-100` gives bytes 900 to 999, and `bytes=900-5000` is clipped to the same 900 to 999. A suffix longer than the body starts at byte 0. `bytes=1000-` begins just past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body; `bytes=-0` ends there too, because its computed start equals the total. An empty body has no byte to select, and I let it through with the handler's own status instead of turning an empty file into an error.

Not every reply may be cut. A redirect, a status other than 200, or a reply that already carries Content-Range means that the handler has decided for itself, and the wrapper passes it through unread. A status that was never set counts as 200, because `Response` starts with 0 and the rest of `fulfill` probably replaces that with 200. A handler that declares `Accept-Ranges: none` is also left alone, which gives handlers a standard way to opt out.

If-Range matters because the page may hold an older version of the resource. When the header is present, the range applies only if its value equals the reply's ETag or Last-Modified; otherwise the page receives the whole new body. A weak tag, one that starts with `W/`, never matches, since weak equality does not promise identical bytes. I compare the date as text, which can only err towards sending the whole body.

A handler may set Content-Length itself among its headers. After cutting, that number would describe the full body, so the wrapper rewrites it to the size actually sent, but it does not add the header where there was none. The status text is replaced too, because a handler that wrote OK for its 200 should not have that phrase attached to a 206. Header names are compared without regard to case, since neither the browser nor the handlers promise a particular spelling.

There is a cost that I accept. The wrapper reads the complete body even for a small range, because the total must appear in Content-Range and the length is allowed to be -1. Trusting a reported length would let it stop early, but today that value is only used as a hint for reserving memory, and a handler that reports it wrongly would suddenly produce wrong ranges. The handler is read as far as now, while the part that is encoded and sent to the browser becomes smaller.

The restriction to GET follows HTTP, which defines range handling for that method only. A POST with a Range header therefore keeps its full reply. Ordinary replies do not gain an Accept-Ranges header either: a media element probably sends a range with its first request and recognises support from the 206, so announcing it everywhere would alter replies that have nothing to do with ranges.

Tests should use a handler with a known body and check status, Content-Range and bytes for a closed range, an open range, a suffix, a clipped end and a start past the end. Further cases should show the whole body for several ranges, for a mismatching If-Range, for `Accept-Ranges: none` and for a POST, and show that a handler's own 206 arrives unmodified. A body longer than 65536 bytes with a range across that boundary is worth including, because it exercises both the shared read loop and the wrapper's own `ReadResponse`. Finally, a handler that throws while its body is being read for a range should still end in the existing `catch (...)`.

@@ -1,10 +1,18 @@
 // Requests paused by the browser-wide interception: the request hook of the page's client decides, a
 // resource handler answers when its callback's Continue comes (from any thread), and the reply is
-// fulfilled on the IO thread. Requests without a handler continue to the network unchanged.
+// fulfilled on the IO thread. Requests without a handler continue to the network unchanged. A request for
+// a byte range gets that part of the body from a handler that answers with the whole.
 #include "runtime/Base64.h"
 #include "runtime/devtools/ProtocolJson.h"
 #include "runtime/devtools/RuntimeState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace client
 {
 
@@ -14,6 +22,22 @@
 
 namespace
 {
+
+// Header names compare without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first value of a header; empty when there is none.
+std::string headerValue(const std::multimap<std::string, std::string>& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers)
+        if (sameName(key, name))
+            return value;
+    return {};
+}
 
 // Hands a resource handler's readiness back to the IO thread, once. Until then it keeps the handler
 // alive for the runtime, which has no other reference to it.
@@ -61,6 +85,20 @@
     const std::weak_ptr<RuntimeBrowser> browser_;
 };
 
+// A handler's body, read to its end; `length` is the size it reported, -1 when unknown.
+std::string readBody(ResourceHandler& handler, std::int64_t length)
+{
+    std::string body;
+    if (length > 0)
+        body.reserve(static_cast<std::size_t>(length));
+    char chunk[65536];
+    int read = 0;
+    // A handler that reports more data but delivers none would spin; it is treated as finished.
+    while (handler.ReadResponse(chunk, sizeof chunk, read, nullptr) && read > 0)
+        body.append(chunk, static_cast<std::size_t>(read));
+    return body;
+}
+
 // The request as the client sees it: method, URL, headers and the body's parts, decoded.
 std::shared_ptr<PlainRequest> pausedRequest(const json::object& request)
 {
@@ -77,6 +115,122 @@
                                           std::move(headers));
 }
 
+// The bytes from `first` to `last`, both included; without `last` up to the end, without `first` the
+// `last` final bytes.
+struct ByteRange
+{
+    std::optional<std::uint64_t> first, last;
+};
+
+// The range of a Range header; none when it is malformed or names several, which HTTP lets us ignore.
+std::optional<ByteRange> byteRange(std::string_view header)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!sameName(header.substr(0, unit.size()), unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t>
+    {
+        std::uint64_t parsed = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), stop, parsed);
+        if (result.ec != std::errc() || result.ptr != stop)
+            return std::nullopt;
+        return parsed;
+    };
+    const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+    const ByteRange range{number(from), number(to)};
+    if (range.first.has_value() == from.empty() || range.last.has_value() == to.empty())
+        return std::nullopt; // text that is no number
+    if (range.first ? range.last && *range.last < *range.first : !range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Answers a range request from a handler that knows only whole bodies: its complete reply is cut to the
+// bytes asked for (206), or refused when it ends before them (416). Other replies pass as they are.
+class RangeHandler : public ResourceHandler
+{
+public:
+    // `condition` is the request's If-Range; empty when it has none.
+    RangeHandler(ResourceHandlerPtr handler, const ByteRange& range, std::string condition)
+        : handler_(std::move(handler)), range_(range), condition_(std::move(condition))
+    {
+    }
+    bool ProcessRequest(RequestPtr request, CallbackPtr callback) override
+    {
+        return handler_->ProcessRequest(std::move(request), std::move(callback));
+    }
+    void GetResponseHeaders(Response& response, std::int64_t& length, std::string& redirect) override
+    {
+        handler_->GetResponseHeaders(response, length, redirect);
+        if (!redirect.empty() || !divisible(response))
+            return;
+        body_ = readBody(*handler_, length);
+        const std::uint64_t total = body_->size();
+        if (total == 0)
+            return; // no byte to choose from
+        std::uint64_t first = 0, last = total - 1;
+        if (!range_.first)
+            first = total - std::min(total, *range_.last);
+        else
+        {
+            first = *range_.first;
+            last = std::min(last, range_.last.value_or(last));
+        }
+        const bool inside = first < total;
+        body_ = inside ? body_->substr(first, last - first + 1) : std::string();
+        length = static_cast<std::int64_t>(body_->size());
+        response.SetStatus(inside ? 206 : 416);
+        response.SetStatusText(inside ? "Partial Content" : "Range Not Satisfiable");
+        auto headers = response.GetHeaderMap();
+        for (auto& [name, value] : headers)
+            if (sameName(name, "Content-Length"))
+                value = std::to_string(length);
+        const std::string part = inside ? std::to_string(first) + "-" + std::to_string(last) : "*";
+        headers.emplace("Content-Range", "bytes " + part + "/" + std::to_string(total));
+        response.SetHeaderMap(headers);
+    }
+    bool ReadResponse(void* dataOut, int bytesToRead, int& bytesRead, CallbackPtr callback) override
+    {
+        if (!body_)
+            return handler_->ReadResponse(dataOut, bytesToRead, bytesRead, std::move(callback));
+        const std::size_t count =
+            body_->copy(static_cast<char*>(dataOut), static_cast<std::size_t>(bytesToRead), given_);
+        given_ += count;
+        bytesRead = static_cast<int>(count);
+        return count > 0;
+    }
+    bool CanGetCookie() override { return handler_->CanGetCookie(); }
+    bool CanSetCookie() override { return handler_->CanSetCookie(); }
+    void Cancel() override { handler_->Cancel(); }
+
+private:
+    // Whether the reply is a whole body that may be cut, and still the version the page has a part of.
+    bool divisible(const Response& response) const
+    {
+        const auto& headers = response.GetHeaderMap();
+        if ((response.GetStatus() > 0 && response.GetStatus() != 200) ||
+            !headerValue(headers, "Content-Range").empty() ||
+            sameName(headerValue(headers, "Accept-Ranges"), "none"))
+            return false;
+        if (condition_.empty())
+            return true;
+        // A weak tag does not promise the same bytes.
+        return condition_.compare(0, 2, "W/") != 0 && (condition_ == headerValue(headers, "ETag") ||
+                                                       condition_ == headerValue(headers, "Last-Modified"));
+    }
+
+    const ResourceHandlerPtr handler_;
+    const ByteRange range_;
+    const std::string condition_;
+    std::optional<std::string> body_; // what is sent; none when the handler's own reply passes
+    std::size_t given_ = 0;           // bytes of it read so far
+};
+
 } // namespace
 
 void RuntimeState::onRequestPaused(const json::object& params)
@@ -122,6 +276,12 @@
         else
             send("Fetch.continueRequest", {{"requestId", requestId}});
         return;
+    }
+    if (request->GetMethod() == "GET")
+    {
+        const auto asked = request->GetHeaderMap();
+        if (const auto range = byteRange(headerValue(asked, "Range")))
+            handler = std::make_shared<RangeHandler>(handler, *range, headerValue(asked, "If-Range"));
     }
     browser->requestTaken();
     auto callback = std::make_shared<FetchCallback>(weak_from_this(), requestId, handler, browser);
@@ -155,13 +315,7 @@
                   {"responseHeaders", json::array{json::object{{"name", "Location"}, {"value", redirect}}}}});
             return;
         }
-        if (length > 0)
-            body.reserve(static_cast<std::size_t>(length));
-        char chunk[65536];
-        int read = 0;
-        // A handler that reports more data but delivers none would spin; it is treated as finished.
-        while (handler->ReadResponse(chunk, sizeof chunk, read, nullptr) && read > 0)
-            body.append(chunk, static_cast<std::size_t>(read));
+        body = readBody(*handler, length);
     }
     catch (...)
     {
